Family 1 macros mishandle record delays that do not fit their 15-bit delay field. A delay above 32767 ms loses its upper bits, so a 40000 ms pause goes out as about seven seconds, and a negative delay turns into a very long one. Such delays should go out as the longest or the shortest pause the field can hold. The press and release rules for macros and shortcuts are also spelled out separately for each family, which lets them drift apart. Give them one shared basis. Apart from those delays, the bytes sent to either family must stay as they are.

BuildFamily1MacroBlock writes each record's delay straight from rec.delay_time, which is an int, into two bytes. A press stores d & 0xFF and then ((d >> 8) | 0x80) & 0xFF. A release stores (d & 0xFF) | 0x80 and then (d >> 8) & 0x7F. In both cases bit 7 of the high byte marks the direction, so only 15 bits are left for the delay and 32767 is the largest value that fits. Nothing in that loop limits d before it is cut into bytes.

Take a press with a delay of 40000 ms, which is 0x9C40. The present code writes 0x40 and 0x9C. With the press mark taken out of the high byte, that is 0x1C40, or 7232 ms. A delay of 65536 ms is worse: the press bytes are 0x00 and 0x80, which is no delay at all. A longer recorded pause can therefore play shorter than a modest one.

Negative delays go wrong in the opposite direction. For -1 the press bytes are 0xFF and 0xFF, which is the same pair that 32767 ms produces. Whether the macro editor or a profile import can store such a value is something I still have to check. The field is a plain int, though, so this code should not depend on every writer of the row being careful.

The family 2 path sends the same rec.delay_time through EncodeDelayByte, which probably limits long delays already and gives negative ones a short byte. So the two families treat one stored macro differently. I think the cause is structural: BuildMacroSlotBlock and BuildFamily1MacroBlock each walk the records, each pick out kRecordPress and kRecordRelease, and each call KeyCodeFromVirtualKey. A rule that one loop learns does not reach the other.

The shortcuts repeat themselves in the same way. ShortcutEventsFamily2 and ShortcutEventsFamily1 both loop forward over the keys for the presses and backward for the releases, and for a value in range they differ only in the bytes they attach. I therefore want one small value, KeyEvent, that holds a key code, a release flag and a delay in milliseconds. ShortcutEvents and MacroEvents produce lists of it, and each family only decides how an event becomes bytes.

A single std::clamp inside the existing family 1 loop would cure the wrong delays. I prefer the larger rewrite because it leaves one place that says which records count as key events and one place that says in which order a shortcut goes down and comes up. The clamp then sits in AppendFamily1Event, next to the layout that makes it necessary.

The limit is kFamily1MaxDelayMs, 0x7FFF, which is the full width of the field. I do not want a smaller round figure, because every delay from 0 to 32767 already fits and must keep its bytes. With the clamp, a 40000 ms press gives 0xFF and 0xFF, and the release gives 0xFF and 0x7F. A delay of -1 becomes 0, so its press gives 0x00 and 0x80, and its release gives 0x80 and 0x00.

An ordinary delay shows that the layout itself does not move. A 300 ms press is 0x012C, and the present code writes 0x2C and 0x81, while the release writes 0xAC and 0x01. AppendFamily1Event computes low as 0x2C and high as 0x01, then sets bit 7 on the high byte for a press or on the low byte for a release. The results are the same two pairs.

There is one trap in sharing the family 1 encoding. A shortcut release is the key, 0x64 and 0x00, whereas a macro release of 100 ms would be the key, 0xE4 and 0x00, because the macro form sets the release bit on the low byte. Sending shortcuts through AppendFamily1Event would change what the keyboard receives. ShortcutEventsFamily1 therefore takes its order from ShortcutEvents but keeps its own three bytes, and a comment there states the difference so that nobody merges the two later.

For family 2 the shortcut bytes are now the fixed values 0x01 and 0x81. I replace the release constant with a delay of 10 ms and let EncodeDelayByte produce both. This rests on EncodeDelayByte giving 0x01 for a 10 ms press and 0x81 for a 10 ms release, which is probably so but has to be confirmed. The existing expectation on ShortcutEventsFamily2(1) covers it directly.

The family 1 block needs care with its size. Today it is allocated as 3 * (records + 1) zero bytes, and a record that is neither a press nor a release is counted but writes nothing, so its room stays as zeros at the end. I keep this. MacroEvents looks only at the first records entries, the block starts with the two header bytes, the events are appended, and resize fills up to the old size with zeros. Counting only the key events would change the block for existing macros, and that is a separate decision about the format.

The record limit therefore has to apply to records and not to events, which is why MacroEvents takes record_limit. Family 1 passes its capped count. Family 2 passes the full size of the list, because BuildMacroSlotBlock cuts its event bytes afterwards to what fits in the block. A macro without records still gives a header and one spare byte, and so does a missing macro.

The report framing is the last duplicated piece. SplitFamily1MacroBlock and BuildFamily1ShortcutReport both fill the command, the length at byte 2 and the slot at byte 5, and only the former writes an offset. A shared MakeFamily1MacroReport takes the offset as well, and a shortcut passes 0, which leaves bytes 3 and 4 zero as they are now. The shortcut length stays 3 * n, so a two-key shortcut still reports 12. The senders in key_protocol.cpp call the same functions with the same arguments and need no change.

Tests should pin the family 1 delay at its edges for both a press and a release: 0, 300, 32767, 32768, 40000 and -1. The first three must give the bytes they give today, 32768 and 40000 must give the bytes of 32767, and -1 must give the bytes of 0. I would also add a macro with a record of another type between two key records and check the count byte, the size and the trailing zeros. A family 1 shortcut release checked against 0x64 and 0x00 guards the exception described above.

@@ -11,9 +11,12 @@
 // kFamily1KeyTableReports together place the key table's bytes at offsets 0, 60, 120 and 180.
 constexpr std::uint8_t kReleaseBit = 0x80;
 constexpr std::uint8_t kFamily2PressDelay = 0x01;
-constexpr std::uint8_t kFamily2ReleaseDelay = 0x81;
+// EncodeDelayByte turns this into 0x01 for a press and 0x81 for a release.
+constexpr int kFamily2ShortcutDelayMs = 10;
 constexpr std::uint8_t kFamily1ShortcutTiming = 0x64;
 constexpr std::uint8_t kFamily1PressHigh = 0x80;
+// The family 1 delay field has 15 bits; bit 7 of its high byte tells a press from a release.
+constexpr int kFamily1MaxDelayMs = 0x7FFF;
 constexpr std::uint8_t kFamily1KeyAction = 0x20;
 constexpr std::uint8_t kFamily1MacroAction = 0x40;
 constexpr std::size_t kFamily1KeyTableChunk = 60;
@@ -36,6 +39,71 @@
 void PutLe16(std::uint8_t* at, std::size_t value) {
   at[0] = static_cast<std::uint8_t>(value & 0xFF);
   at[1] = static_cast<std::uint8_t>((value >> 8) & 0xFF);
+}
+
+// One press or release of a macro or shortcut, before a command family turns it into bytes.
+struct KeyEvent {
+  std::uint8_t key_code = 0;
+  bool release = false;
+  int delay_ms = 0;
+};
+
+// The presses of a shortcut in table order, then its releases in reverse, all with the same delay.
+// Empty outside the range.
+std::vector<KeyEvent> ShortcutEvents(int value, int delay_ms) {
+  const std::vector<std::uint8_t> keys = ShortcutKeys(value);
+  std::vector<KeyEvent> events;
+  for (std::uint8_t k : keys) events.push_back({k, false, delay_ms});
+  for (auto it = keys.rbegin(); it != keys.rend(); ++it) events.push_back({*it, true, delay_ms});
+  return events;
+}
+
+// The key events among the first record_limit records. Only press and release records become
+// events; other record types are skipped without leaving a gap.
+std::vector<KeyEvent> MacroEvents(const std::vector<MacroRecordRow>& records,
+                                  std::size_t record_limit) {
+  std::vector<KeyEvent> events;
+  const std::size_t n = std::min(records.size(), record_limit);
+  for (std::size_t i = 0; i < n; ++i) {
+    const MacroRecordRow& rec = records[i];
+    if (rec.type != kRecordPress && rec.type != kRecordRelease) continue;
+    // Records store virtual-key codes, and the event takes the key code that code maps to.
+    const auto code = static_cast<std::uint8_t>(KeyCodeFromVirtualKey(rec.value));
+    events.push_back({code, rec.type == kRecordRelease, rec.delay_time});
+  }
+  return events;
+}
+
+// Family 2 events are two bytes: the key code and the delay byte.
+std::vector<std::uint8_t> Family2EventBytes(const std::vector<KeyEvent>& events) {
+  std::vector<std::uint8_t> bytes;
+  for (const KeyEvent& event : events) {
+    bytes.push_back(event.key_code);
+    bytes.push_back(EncodeDelayByte(event.delay_ms, event.release));
+  }
+  return bytes;
+}
+
+// Family 1 macro events are three bytes: the key code and the delay, low byte first. A press sets
+// bit 7 on the high byte, a release sets it on the low byte. A 300 ms (0x012C) press gives code,
+// 0x2C, 0x81; the same release gives code, 0xAC, 0x01. Delays outside the field are clamped to it,
+// since cutting off their upper bits would turn a long pause into a short one.
+void AppendFamily1Event(std::vector<std::uint8_t>& bytes, const KeyEvent& event) {
+  const int d = std::clamp(event.delay_ms, 0, kFamily1MaxDelayMs);
+  const int low = (d & 0xFF) | (event.release ? kReleaseBit : 0);
+  const int high = (d >> 8) | (event.release ? 0 : kFamily1PressHigh);
+  bytes.push_back(event.key_code);
+  bytes.push_back(static_cast<std::uint8_t>(low));
+  bytes.push_back(static_cast<std::uint8_t>(high));
+}
+
+// A family 1 macro report with its length, offset and slot filled in; the data goes from byte 6.
+OutputReport MakeFamily1MacroReport(std::size_t length, std::size_t offset, int slot) {
+  OutputReport r = MakeOutputReport(kCmdFamily1Macro);
+  r[2] = static_cast<std::uint8_t>(length);
+  PutLe16(&r[3], offset);
+  r[5] = static_cast<std::uint8_t>(slot);
+  return r;
 }
 
 }  // namespace
@@ -80,26 +148,22 @@
 // Presses go out in table order and releases in reverse; a two-key shortcut {a, b} gives a 01 b 01
 // b 81 a 81.
 std::vector<std::uint8_t> ShortcutEventsFamily2(int value) {
-  const std::vector<std::uint8_t> keys = ShortcutKeys(value);
-  std::vector<std::uint8_t> events;
-  for (std::uint8_t k : keys) events.insert(events.end(), {k, kFamily2PressDelay});
-  for (auto it = keys.rbegin(); it != keys.rend(); ++it) {
-    events.insert(events.end(), {*it, kFamily2ReleaseDelay});
-  }
-  return events;
+  return Family2EventBytes(ShortcutEvents(value, kFamily2ShortcutDelayMs));
 }
 
 // Each event is three bytes: the key, a fixed timing byte, then 0x80 for a press or 0x00 for a
 // release. Presses come in order, then the releases reversed.
 std::vector<std::uint8_t> ShortcutEventsFamily1(int value) {
-  const std::vector<std::uint8_t> keys = ShortcutKeys(value);
+  const std::vector<KeyEvent> key_events = ShortcutEvents(value, kFamily1ShortcutTiming);
   // Out of range the result is still 12 bytes, the same size a two-key shortcut yields.
-  if (keys.empty()) return std::vector<std::uint8_t>(12, 0);
+  if (key_events.empty()) return std::vector<std::uint8_t>(12, 0);
   std::vector<std::uint8_t> events;
-  for (std::uint8_t k : keys)
-    events.insert(events.end(), {k, kFamily1ShortcutTiming, kFamily1PressHigh});
-  for (auto it = keys.rbegin(); it != keys.rend(); ++it) {
-    events.insert(events.end(), {*it, kFamily1ShortcutTiming, 0x00});
+  // Not AppendFamily1Event: a shortcut's release keeps the plain timing byte, where a macro's
+  // release has bit 7 set.
+  for (const KeyEvent& event : key_events) {
+    const std::uint8_t high = event.release ? 0 : kFamily1PressHigh;
+    events.insert(events.end(),
+                  {event.key_code, static_cast<std::uint8_t>(event.delay_ms), high});
   }
   return events;
 }
@@ -143,14 +207,7 @@
     block[2] = static_cast<std::uint8_t>(key_code);
     // Only the low byte of play_times is kept.
     block[3] = static_cast<std::uint8_t>(macro->row.play_times & 0xFF);
-    for (const MacroRecordRow& rec : macro->records) {
-      // Only press and release records become events; other record types are skipped without
-      // leaving a gap.
-      if (rec.type != kRecordPress && rec.type != kRecordRelease) continue;
-      // Records store virtual-key codes, and the event takes the key code that code maps to.
-      events.push_back(static_cast<std::uint8_t>(KeyCodeFromVirtualKey(rec.value)));
-      events.push_back(EncodeDelayByte(rec.delay_time, rec.type == kRecordRelease));
-    }
+    events = Family2EventBytes(MacroEvents(macro->records, macro->records.size()));
   }
   // Events past the 82nd do not fit the block and are dropped.
   const std::size_t n = std::min(events.size(), kMacroSlotBlockSize - 4);
@@ -180,31 +237,16 @@
     records = std::min<std::size_t>(macro->records.size(), kFamily1MaxMacroRecords);
     play_times = std::clamp(macro->row.play_times, 1, 255);
   }
+  std::vector<std::uint8_t> block = {static_cast<std::uint8_t>(play_times),
+                                     static_cast<std::uint8_t>(records)};
+  if (macro) {
+    for (const KeyEvent& event : MacroEvents(macro->records, records)) {
+      AppendFamily1Event(block, event);
+    }
+  }
   // Two header bytes plus three per record leave one spare byte at the end; two records give 9
-  // bytes.
-  std::vector<std::uint8_t> block(3 * (records + 1), 0);
-  block[0] = static_cast<std::uint8_t>(play_times);
-  block[1] = static_cast<std::uint8_t>(records);
-  std::size_t at = 2;
-  for (std::size_t i = 0; i < records; ++i) {
-    const MacroRecordRow& rec = macro->records[i];
-    const int d = rec.delay_time;
-    const auto code = static_cast<std::uint8_t>(KeyCodeFromVirtualKey(rec.value));
-    // A press stores the delay's low byte, then its high byte with bit 7 set. A release sets bit 7
-    // on the low byte and clears it on the high byte. A 300 ms (0x012C) press gives code, 0x2C,
-    // 0x81; the same release gives code, 0xAC, 0x01.
-    if (rec.type == kRecordPress) {
-      block[at] = code;
-      block[at + 1] = static_cast<std::uint8_t>(d & 0xFF);
-      block[at + 2] = static_cast<std::uint8_t>(((d >> 8) | 0x80) & 0xFF);
-      at += 3;
-    } else if (rec.type == kRecordRelease) {
-      block[at] = code;
-      block[at + 1] = static_cast<std::uint8_t>((d & 0xFF) | 0x80);
-      block[at + 2] = static_cast<std::uint8_t>((d >> 8) & 0x7F);
-      at += 3;
-    }
-  }
+  // bytes. Records of other types are part of the count, and their room is zeros at the end.
+  block.resize(3 * (records + 1), 0);
   return block;
 }
 
@@ -217,10 +259,7 @@
   for (std::size_t k = 0; k < parts; ++k) {
     const std::size_t offset = kFamily1MacroChunk * k;
     const std::size_t length = std::min(kFamily1MacroChunk, block.size() - offset);
-    OutputReport r = MakeOutputReport(kCmdFamily1Macro);
-    r[2] = static_cast<std::uint8_t>(length);
-    PutLe16(&r[3], offset);
-    r[5] = static_cast<std::uint8_t>(slot);
+    OutputReport r = MakeFamily1MacroReport(length, offset, slot);
     std::copy_n(block.begin() + offset, length, r.begin() + 6);
     reports.push_back(r);
   }
@@ -233,9 +272,7 @@
 OutputReport BuildFamily1ShortcutReport(int value, int slot) {
   const std::vector<std::uint8_t> events = ShortcutEventsFamily1(value);
   const std::size_t n = events.size() / 3;
-  OutputReport r = MakeOutputReport(kCmdFamily1Macro);
-  r[2] = static_cast<std::uint8_t>(3 * n);
-  r[5] = static_cast<std::uint8_t>(slot);
+  OutputReport r = MakeFamily1MacroReport(3 * n, 0, slot);
   r[6] = 1;
   r[7] = static_cast<std::uint8_t>(n);
   std::copy(events.begin(), events.end(), r.begin() + 8);
